The parameterized deletion test deletes once per login, always with the Delete key, and ends the session with Escape. Of the rows that stay it checks the count and the ticks, not which messages they show. A client that confuses row positions with message numbers after a first deletion would pass, and so would a broken menu command.

Please cover a second deletion in the same session, and deleting and ending the session through the menu. After each deletion, check that the remaining rows show the right subjects and message numbers. The existing cases and their checks should stay.

The deletion test builds one message per entry of `checked`, logs in, sets the ticks, presses Delete once in `li1`, and then presses Escape. Finally it compares the Message-IDs on the server with `leftOnServer`. That is a sound end-to-end check of one deletion, but it exercises only one path through the session.

The main gap is the second deletion. On a fresh list, row `i` holds message `i + 1`, so position and number differ only by a constant. Once rows have gone, that relation no longer holds, while POP3 keeps the numbers fixed until QUIT. A client that worked out the number from the row position would pass every present case and delete somebody's wrong mail the second time. For a mail tool that is the worst kind of mistake.

A concrete example is five messages with the ticks false, true, true, false, true. The first deletion leaves messages 2, 3 and 5 in rows 0, 1 and 2. If the user then unticks row 1, message 3 must go. A client that used the row position plus one would delete message 2 instead, and the server would keep `<d3@ovrilo.test>` and `<d5@ovrilo.test>`. The right answer is `<d2@ovrilo.test>` and `<d5@ovrilo.test>`, so the final comparison tells the two apart.

The present lines cannot express that example at all, because a `DeleteCase` has a single `checked` vector and the test body runs straight through. I replace the field with `rounds`, a vector of tick vectors with one entry per deletion. The three present cases become cases with one round, with the same ticks, names and expected Message-IDs.

I considered a second optional vector beside `checked`, which would leave the table rows shorter. An empty vector would then have to mean that there is no second deletion, and the body would need the same block of checks twice. A loop over `rounds` runs identical checks after every deletion, and a case with three rounds would need no new code.

The loop has to know which message each row holds. I keep that in `listed`, filled with 1 to the number of messages by `std::iota`, which needs `<numeric>`. Each round collects the numbers of the ticked rows in `kept`, and `kept` becomes `listed` for the next round. The expectation therefore comes from the ticks of the case and not from anything the client reports, so a wrong number in the client cannot leak into what the test expects.

The second gap is the check on the remaining rows. Today the test looks at their count, their ticks and the text of panel 0. I add the subject in column 0 and the message number in column 2. For the case `Mixed`, the present lines establish two ticked rows and a panel that says 2. The new lines also require `" m1"` with `"1"` in the first row and `" m3"` with `"3"` in the second.

Both expected texts follow from what the login test already pins. It states that the blank after the header's colon stays in front of each value, hence the space before `m`, and it finds the message number in column 2. `RowStore` keeps a row's cells as they were appended and offers no way to rewrite one, so the numbers should still be the ones from the login after rows have gone. That also suits the protocol, where the numbers do not shift during a session.

To read a cell, the login test has a local lambda, `shown`. The deletion test needs the same reading, so I move it into the `ConnectTest` fixture as the static function `Shown`. The login test then calls that function with the same rows, columns and expected texts. Copying the lambda would be a smaller change, but two definitions of what the view shows could drift apart. Reading through the model matters here, because it is the text the view gets.

`TListView` may hold appended rows back for a moment before the view sees them, although its own operations see them at once. The login test calls `Count()` before it reads any cell, and I keep that order. In the deletion loop, `Count()` is asserted at the start of each round and again after the deletion, before the first call of `Shown`. No wait or event pump should be needed.

The third gap is the way the commands are given. I add an enum, `GivenBy`, with `Keys` and `Menu`. With `Keys`, the test does what it does now: focus on `li1`, Delete, and Escape at the end. With `Menu`, it clicks `l2` for each deletion and `l3` to end the session. A menu item's click runs its handler only while the item is enabled, so a deletion also fails visibly if the item is wrongly disabled between two rounds. I use an enum because a bare `true` or `false` in the table would say nothing to a reader. The menu handlers probably share their code with the keys, but the test should not rely on it.

I add four cases. `MixedByMenu` is one deletion through the menu. `Twice` is the example above, with the keys. `TwiceByMenu` starts with four messages, removes the second, then removes the top row, and leaves messages 3 and 4. `UntilEmpty` keeps only message 2 of three and then unticks it, so the second round empties a list that has already shrunk. No row remains to be read there, and the panel must say 0.

A badly written case is the one new risk: a second round whose length differs from the number of rows left. Indexing a `std::vector<bool>` past its end would be undefined behaviour, so each round first asserts that `checked` and `listed` have the same size. The message says that a round needs one tick per row, so a mistake in the table does not look like a fault of the client. The first round always fits, because the mailbox is built from its size.

The rest of the contract stays. No message box may appear, and that is now checked after each deletion. The ticks of the remaining rows, the panel text, the closed connection after the session ends and the exact list of Message-IDs are still checked. The new cases use the same mailbox user as the present ones, so they need the same separation from tests running in parallel that the present cases already need. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
 
 #include "Pop3Server.h"
 #include "UiFixture.h"
@@ -60,6 +61,12 @@
         Form2->b1->click();
     }
 
+    // What the view shows in a cell of the message list.
+    static QString Shown(int row, int column)
+    {
+        return Form1->li1->model()->index(row, column).data().toString();
+    }
+
     void StartWithMailbox(const std::string& user, const std::vector<std::string>& messages,
                           const std::string& extraLines = "")
     {
@@ -74,20 +81,16 @@
     ConnectTo(0);
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     ASSERT_EQ(Form1->li1->Count(), 3);
-    // What the view shows.
-    const auto shown = [](int row, int column) {
-        return Form1->li1->model()->index(row, column).data().toString();
-    };
     // The blank after the header's colon stays in front of each value.
-    EXPECT_EQ(shown(0, 0), U(" 測試郵件"));
-    EXPECT_EQ(shown(0, 1), U(" 王小明 <ming@example.tw>"));
-    EXPECT_EQ(shown(1, 0), U(" 中文主旨"));
-    EXPECT_EQ(shown(1, 1), U(" 陳美玲 <mei@example.tw>"));
-    EXPECT_EQ(shown(2, 0), U(" 會議通知"));
-    EXPECT_EQ(shown(2, 1), U(" carol@example.com"));
+    EXPECT_EQ(Shown(0, 0), U(" 測試郵件"));
+    EXPECT_EQ(Shown(0, 1), U(" 王小明 <ming@example.tw>"));
+    EXPECT_EQ(Shown(1, 0), U(" 中文主旨"));
+    EXPECT_EQ(Shown(1, 1), U(" 陳美玲 <mei@example.tw>"));
+    EXPECT_EQ(Shown(2, 0), U(" 會議通知"));
+    EXPECT_EQ(Shown(2, 1), U(" carol@example.com"));
     tk::TListView* li = Form1->li1;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown(i, 2), QString::number(i + 1));
+        EXPECT_EQ(Shown(i, 2), QString::number(i + 1));
         EXPECT_FALSE(li->Checked(i));
     }
     EXPECT_EQ(Form1->tb2->PanelText(1), U("與Demo連線中..."));
@@ -124,9 +127,14 @@
     EXPECT_EQ(halts, 1);
 }
 
+// How the user deletes and ends the session: Delete and Escape in the list, or the menu.
+enum class GivenBy { Keys, Menu };
+
 struct DeleteCase {
     const char* name;
-    std::vector<bool> checked;              // per row, message 1 first
+    GivenBy by;
+    // Per deletion of the session: the ticks of the rows listed then, top row first.
+    std::vector<std::vector<bool>> rounds;
     std::vector<std::string> leftOnServer;  // Message-IDs after QUIT
 };
 // Test names and failure messages show the case by its name.
@@ -140,36 +148,74 @@
 TEST_P(DeleteUnchecked, ServerKeepsExactlyTheCheckedMessages)
 {
     const DeleteCase& c = GetParam();
+    std::vector<int> listed(c.rounds.at(0).size());  // the message number of each row
+    std::iota(listed.begin(), listed.end(), 1);
     std::vector<std::string> messages;
-    for (size_t i = 1; i <= c.checked.size(); ++i)
-        messages.push_back("Message-ID: <d" + std::to_string(i) + "@ovrilo.test>\r\nSubject: m" +
-                           std::to_string(i) + "\r\n\r\nbody\r\n");
+    for (int n : listed)
+        messages.push_back("Message-ID: <d" + std::to_string(n) + "@ovrilo.test>\r\nSubject: m" +
+                           std::to_string(n) + "\r\n\r\nbody\r\n");
     StartWithMailbox("user6", messages);
     ConnectTo(0);
-    ASSERT_EQ(Form1->li1->Count(), static_cast<int>(c.checked.size()));
-    int kept = 0;
-    for (size_t i = 0; i < c.checked.size(); ++i) {
-        Form1->li1->SetChecked(static_cast<int>(i), c.checked[i]);
-        kept += c.checked[i];
-    }
-    Form1->li1->setFocus();
-    QTest::keyClick(Form1->li1, Qt::Key_Delete);
-    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    ASSERT_EQ(Form1->li1->Count(), kept);
-    for (int i = 0; i < kept; ++i) EXPECT_TRUE(Form1->li1->Checked(i));
-    EXPECT_EQ(Form1->tb2->PanelText(0), U("目前共有") + QString::number(kept) + U("封郵件"));
+    for (const std::vector<bool>& checked : c.rounds) {
+        ASSERT_EQ(checked.size(), listed.size()) << "a round needs one tick per row";
+        ASSERT_EQ(Form1->li1->Count(), static_cast<int>(listed.size()));
+        std::vector<int> kept;
+        for (size_t i = 0; i < checked.size(); ++i) {
+            Form1->li1->SetChecked(static_cast<int>(i), checked[i]);
+            if (checked[i]) kept.push_back(listed[i]);
+        }
+        if (c.by == GivenBy::Menu) {
+            Form1->l2->Click();
+        } else {
+            Form1->li1->setFocus();
+            QTest::keyClick(Form1->li1, Qt::Key_Delete);
+        }
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        const int count = static_cast<int>(kept.size());
+        ASSERT_EQ(Form1->li1->Count(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_TRUE(Form1->li1->Checked(row));
+            // A row left shows its own message, under the number it had at the login.
+            const QString number = QString::number(kept[static_cast<size_t>(row)]);
+            EXPECT_EQ(Shown(row, 0), U(" m") + number);
+            EXPECT_EQ(Shown(row, 2), number);
+        }
+        EXPECT_EQ(Form1->tb2->PanelText(0), U("目前共有") + QString::number(count) + U("封郵件"));
+        listed = kept;
+    }
     // Until QUIT the server still holds them all.
-    QTest::keyClick(Form1->li1, Qt::Key_Escape);
+    if (c.by == GivenBy::Menu)
+        Form1->l3->Click();
+    else
+        QTest::keyClick(Form1->li1, Qt::Key_Escape);
     EXPECT_FALSE(Form2->pop3->Connected());
     EXPECT_EQ(pt::MessageIdsOnServer("user6", pt::UserPassword("user6")), c.leftOnServer);
 }
 
 const DeleteCase kDeleteCases[] = {
-    {"Mixed", {true, false, true, false, false}, {"<d1@ovrilo.test>", "<d3@ovrilo.test>"}},
+    {"Mixed",
+     GivenBy::Keys,
+     {{true, false, true, false, false}},
+     {"<d1@ovrilo.test>", "<d3@ovrilo.test>"}},
     {"AllChecked",
-     {true, true, true},
+     GivenBy::Keys,
+     {{true, true, true}},
      {"<d1@ovrilo.test>", "<d2@ovrilo.test>", "<d3@ovrilo.test>"}},
-    {"NoneChecked", {false, false, false}, {}},
+    {"NoneChecked", GivenBy::Keys, {{false, false, false}}, {}},
+    {"MixedByMenu",
+     GivenBy::Menu,
+     {{false, true, true, false, true}},
+     {"<d2@ovrilo.test>", "<d3@ovrilo.test>", "<d5@ovrilo.test>"}},
+    // After the first deletion a row's position no longer tells its message's number.
+    {"Twice",
+     GivenBy::Keys,
+     {{false, true, true, false, true}, {true, false, true}},
+     {"<d2@ovrilo.test>", "<d5@ovrilo.test>"}},
+    {"TwiceByMenu",
+     GivenBy::Menu,
+     {{true, false, true, true}, {false, true, true}},
+     {"<d3@ovrilo.test>", "<d4@ovrilo.test>"}},
+    {"UntilEmpty", GivenBy::Keys, {{false, true, false}, {false}}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(, DeleteUnchecked, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
